The voice animator tests play one volume track from start to end and stop there. A speaking character says line after line, and that use is hardly pinned down: no test gives a playing or finished voice another track or replays the same one. After a track is removed, only the finished state is checked, so a face that keeps moving goes unnoticed. Please cover replacing, removing and replaying tracks, keeping the speed across tracks, and a copy that plays its own track without disturbing the original. All existing checks should stay.

The header of VoiceAnimator promises more than one playback. It says that each new track restarts the animator, that a null track means none, and that without a track the voice is finished with its child frozen. A game uses all of this, because a character speaks one line, then another, and sometimes falls silent in between. The tests should follow that same life, not just a single track.

The first gap is at the end of EnvelopeDrivesTheChildUntilTheTrackEnds. After setVolumeTrack({}) the only check is that isFinished() is true. That check is weak, because the voice has just been finished by the end of its track, as the last rows of the step table probably expect. An animator that ignored the empty handle and kept the ended track could therefore still pass it, provided it did not restart either.

The opening of the same test is much stricter about the same state. It checks isFinished(), a duration of 0, and that an update leaves face->calls empty. Both places describe a voice without a track, so they should be held to the same standard. I put those checks into one helper, expectSilent, and use it in both places instead of copying them a second time.

The helper cannot demand an empty call list, because by the end of the test the probe has recorded calls. It notes the number of calls, runs an update of 0.5 s with a pose and full weight, and requires the same number afterwards. At the start of the test I keep the explicit check that calls is empty, since it also says that creating the voice does not update the child. The helper additionally checks that track() is null and that the voice is still finished after the update.

The second gap is replacement. The header speaks of each new track, so I want a test that sets several in a row on one animator. A table of lines suits this, in the way the step table already suits the envelope: each row holds a duration, the values, one update step, and the child weight and finished state expected after it. Before that step, every row checks the same fresh start.

The rows need values that expose a time that was not reset. The first row is a 2 s track rising from 0 to 1, and one step of 0.5 s gives the weight 0.25. The second row is a 1 s track falling from 1 to 0, with a step of 0.25 s. If the time starts at zero, the envelope reads 0.75. If the 0.5 s of the first track were carried over, the voice would stand at 0.75 s and read 0.25, and the check would fail.

The third row plays a 1 s track to its end in a single step, so the weight is 0 and the voice is finished. The fourth row then sets a 4 s track and steps 1 s, which gives 0.25 and not finished. This covers the move from a finished line to the next, where a stale finished state would show. The remaining checks in the loop count the child's restarts and require its own time to be back at 0, so a face that continued from the middle of its loop is caught too.

Replaying is a separate path, because restart() is public and takes no track. I give it its own short test: play a rising 1 s track to its end, call restart(), and expect the same track, time 0, an unfinished voice and a second restart of the child. A following step of 0.25 s must then read 0.25. Without that last step, an animator that reset its clock but no longer forwarded anything could pass.

Speed deserves a check across tracks as well. The existing speed test sets 2.0 and ends once the first 2 s track is over. The speed is a setting of the animator and not of the track, so a new line should leave it alone. I extend this test with a 1 s track: the face must go back to 0, both speeds must still read 2, and a step of 0.5 s must move the face to 1.0 while the voice is not finished. Another 0.5 s must finish the voice, which shows that the new envelope is still read at real time.

That extension belongs in the existing speed test because a real KeyFrameAnimator is already set up there. The probe would also multiply its time by its speed, but the key frame animator is what a talking face actually uses, including the restart of its own playback time. The face animation lasts 4 s, so a position of 1.0 lies well inside it and looping cannot blur the result.

The clone test states in a comment that the two animators can play independently, but it backs this only by comparing the child handles. I add the behaviour itself: the copy gets its own 2 s track and plays 0.25 s of it. The original must still hold its old track and its time of 0.5 s, and its child must still have one recorded call and one restart. This catches a copy that shares state with its source in a way that the handles alone would not reveal.

A copy made before any track arrives is also worth a check, since characters are probably cloned while they are silent. I make such a copy before the first track is set and pass it to expectSilent together with its own child. The child has to be fetched through child() and cast to Probe, exactly as the test already does when it reads clonedFrom.

I deliberately leave some behaviour out. Whether looping changes what happens at the end of a track is not settled by the header, so no new case crosses a track's end on a looping voice. I also expect no particular weight from a track with a single value, and I do not ask what speed the child of a copy has. Every new track has two values, so the expected weights follow from the interpolation that the file describes.

A recording LoudnessEnvelope written just for these tests would be an alternative to VolumeTrack, and it would show which times are asked for. I prefer the real track, because the track() helper already builds one and the child weight shows the sampled time just as clearly when the envelope is a ramp. The new code names std::size_t and std::vector directly, so I include their headers. The opening comment of the file also has to mention that tracks are replaced, removed and replayed.

@@ -2,9 +2,13 @@
  * Checks VoiceAnimator, which wraps a child animator and scales the child's weight by a volume
  * envelope. Setting a track restarts playback, and each update then advances the time, samples the
  * envelope and passes pose and weight on to the child. A recording probe stands in for the child
- * where the forwarded values matter, and a real key frame animator where its time does.
+ * where the forwarded values matter, and a real key frame animator where its time does. One voice
+ * speaks line after line, so tracks are also replaced, removed and replayed.
  */
 #include "anim/VoiceAnimator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +37,28 @@
     return *static_cast<zv::VoiceAnimator*>(a.get());
 }
 
-} // namespace
-
-TEST(VoiceAnimatorTest, EnvelopeDrivesTheChildUntilTheTrackEnds) {
-    zv::Ref<Probe> face = Probe::make();
-    zv::Ref<zv::Animator> voice = zv::VoiceAnimator::create(face);
-    ASSERT_TRUE(voice.isValid());
-    zv::Pose pose;
-    // Silent until a track arrives: finished, child frozen.
+// What holds for a voice without a track: it is finished, has no length, and an update does not
+// reach the child. The face must be the child of that voice.
+void expectSilent(const zv::Ref<zv::Animator>& voice, const Probe& face) {
+    const std::size_t callsBefore = face.calls.size();
+    zv::Pose pose;
+    EXPECT_TRUE(voiceOf(voice).track().isNull());
     EXPECT_TRUE(voice->isFinished());
     EXPECT_FLOAT_EQ(voice->getDuration(), 0.0f);
     voice->update(0.5f, &pose, 1.0f);
+    EXPECT_EQ(face.calls.size(), callsBefore);
+    EXPECT_TRUE(voice->isFinished());
+}
+
+} // namespace
+
+TEST(VoiceAnimatorTest, EnvelopeDrivesTheChildUntilTheTrackEnds) {
+    zv::Ref<Probe> face = Probe::make();
+    zv::Ref<zv::Animator> voice = zv::VoiceAnimator::create(face);
+    ASSERT_TRUE(voice.isValid());
+    zv::Pose pose;
+    // Silent until a track arrives: finished, child frozen.
+    expectSilent(voice, *face);
     EXPECT_TRUE(face->calls.empty());
 
     voiceOf(voice).setVolumeTrack(track(2.0f, {0.5f, 0.5f, 1.0f}));
@@ -73,9 +88,63 @@
         EXPECT_EQ(face->last().pose, &pose);
         EXPECT_EQ(voice->isFinished(), s.finished) << voice->getTime();
     }
-    // No track any more: silent again.
+    // No track any more: back at time zero and silent again.
     voiceOf(voice).setVolumeTrack({});
-    EXPECT_TRUE(voice->isFinished());
+    EXPECT_FLOAT_EQ(voice->getTime(), 0.0f);
+    expectSilent(voice, *face);
+}
+
+TEST(VoiceAnimatorTest, EachNewTrackPlaysFromItsOwnStart) {
+    zv::Ref<Probe> face = Probe::make();
+    zv::Ref<zv::Animator> voice = zv::VoiceAnimator::create(face);
+    ASSERT_TRUE(voice.isValid());
+    zv::Pose pose;
+    struct Line {
+        float duration;
+        std::vector<float> values;
+        float dt, childWeight;
+        bool finished;
+    };
+    // One voice speaks all the lines in this order, a single step into each.
+    const Line lines[] = {
+        {2.0f, {0.0f, 1.0f}, 0.5f, 0.25f, false},  // cut off by the next line
+        {1.0f, {1.0f, 0.0f}, 0.25f, 0.75f, false}, // 0.25 if the time before were kept
+        {1.0f, {1.0f, 1.0f}, 1.0f, 0.0f, true},    // played to its end
+        {4.0f, {0.0f, 1.0f}, 1.0f, 0.25f, false},  // follows a finished line
+    };
+    int restarts = 0;
+    for (const Line& line : lines) {
+        zv::Ref<zv::VolumeTrack> t = track(line.duration, line.values);
+        voiceOf(voice).setVolumeTrack(t);
+        ++restarts;
+        EXPECT_EQ(voiceOf(voice).track(), t);
+        EXPECT_EQ(face->restarts, restarts);
+        EXPECT_FLOAT_EQ(face->getTime(), 0.0f);
+        EXPECT_FLOAT_EQ(voice->getTime(), 0.0f);
+        EXPECT_FLOAT_EQ(voice->getDuration(), line.duration);
+        EXPECT_FALSE(voice->isFinished());
+        voice->update(line.dt, &pose, 1.0f);
+        EXPECT_FLOAT_EQ(face->last().weight, line.childWeight) << restarts;
+        EXPECT_EQ(voice->isFinished(), line.finished) << restarts;
+    }
+}
+
+TEST(VoiceAnimatorTest, RestartReplaysTheSameTrack) {
+    zv::Ref<Probe> face = Probe::make();
+    zv::Ref<zv::Animator> voice = zv::VoiceAnimator::create(face);
+    zv::Ref<zv::VolumeTrack> t = track(1.0f, {0.0f, 1.0f});
+    voiceOf(voice).setVolumeTrack(t);
+    zv::Pose pose;
+    voice->update(1.0f, &pose, 1.0f);
+    EXPECT_TRUE(voice->isFinished());
+
+    voice->restart();
+    EXPECT_EQ(voiceOf(voice).track(), t);
+    EXPECT_EQ(face->restarts, 2); // once for the track, once for the replay
+    EXPECT_FLOAT_EQ(voice->getTime(), 0.0f);
+    EXPECT_FALSE(voice->isFinished());
+    voice->update(0.25f, &pose, 1.0f);
+    EXPECT_FLOAT_EQ(face->last().weight, 0.25f);
 }
 
 TEST(VoiceAnimatorTest, SpeedPlaysTheFaceFasterButReadsTheEnvelopeAtRealTime) {
@@ -97,6 +166,17 @@
     EXPECT_FLOAT_EQ(face->getTime(), 1.0f);
     voice->update(1.5f, nullptr, 1.0f);
     EXPECT_TRUE(voice->isFinished()); // 2 s of real time, whatever the speed
+
+    // The next track starts the face over and keeps the speed.
+    voiceOf(voice).setVolumeTrack(track(1.0f, {1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(face->getTime(), 0.0f);
+    EXPECT_FLOAT_EQ(voice->getSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(face->getSpeed(), 2.0f);
+    voice->update(0.5f, nullptr, 1.0f);
+    EXPECT_FLOAT_EQ(face->getTime(), 1.0f);
+    EXPECT_FALSE(voice->isFinished());
+    voice->update(0.5f, nullptr, 1.0f);
+    EXPECT_TRUE(voice->isFinished());
 }
 
 TEST(VoiceAnimatorTest, CloneSharesTheTrackAndCopiesTheSettings) {
@@ -104,6 +184,11 @@
 
     zv::Ref<Probe> face = Probe::make();
     zv::Ref<zv::Animator> voice = zv::VoiceAnimator::create(face);
+    // Copied before any track arrives, the copy is silent too.
+    zv::Ref<zv::Animator> silent = voice->clone();
+    ASSERT_TRUE(silent.isValid());
+    expectSilent(silent, *static_cast<const Probe*>(voiceOf(silent).child().get()));
+
     zv::Ref<zv::VolumeTrack> t = track(1.0f, {1.0f});
     voiceOf(voice).setVolumeTrack(t);
     voice->setLooping(true);
@@ -129,4 +214,14 @@
     // independently.
     EXPECT_NE(c.child(), voiceOf(voice).child());
     EXPECT_EQ(static_cast<const Probe*>(c.child().get())->clonedFrom, face.get());
-}
+
+    // The copy plays a track of its own; the original keeps its track, its time and its face.
+    voiceOf(copy).setVolumeTrack(track(2.0f, {1.0f, 1.0f}));
+    copy->update(0.25f, nullptr, 1.0f);
+    EXPECT_FLOAT_EQ(c.getTime(), 0.25f);
+    EXPECT_FLOAT_EQ(c.getDuration(), 2.0f);
+    EXPECT_EQ(voiceOf(voice).track(), t);
+    EXPECT_FLOAT_EQ(voice->getTime(), 0.5f);
+    EXPECT_EQ(face->calls.size(), 1u);
+    EXPECT_EQ(face->restarts, 1);
+}
